ReadWithQt reads a picture twice to detect files that were cut short, and for each pass it sets up a buffer, loads the bytes, opens it and attaches an image reader by hand. The two setups are the same steps written out twice, and each reader depends on a separate local buffer that has to outlive it. Please have the file opened for reading in one place that serves both passes and keeps buffer and reader together, so the passes cannot drift apart. Results, faults and the choice of reader must stay exactly as they are.

ReadWithQt wraps the file in a QByteArray made with fromRawData, then opens it twice. The first time it declares a QBuffer named buffer, calls setData and open on it, and passes it to OpenReader with the format hint. Later it does the same with a QBuffer named again, passing reader.format() instead. The second pass reads the picture over the opposite fill, and a difference from the first result is reported as PictureFault::Truncated.

That comparison only means something if both passes open the file in the same way. OpenReader already shares part of the work: trying the named format, falling back to the content, and turning on setAutoTransform. The buffer setup stays outside it, because OpenReader takes a QBuffer& that the caller must have filled and opened. Someone who changes the open mode or the data handling for one pass could easily miss the other, and the two images might then differ for a reason that has nothing to do with a cut file.

There is also a lifetime rule that nothing states. The QImageReader holds a pointer to the QBuffer, so the buffer must live at least as long as the reader. Today this holds because each buffer is a local declared before its unique_ptr, so it is destroyed after it. It is correct, but each call site has to get it right by the order of its declarations.

I will replace OpenReader with a small class, OpenedFile, which owns both the QBuffer and the QImageReader. Its constructor takes the bytes and the format, and does the complete opening: setData, open, the first reader, the fallback when canRead() is false, and setAutoTransform(true). Reader() returns a reference to the reader. Because m_buffer is declared before m_pReader, the members are destroyed in the reverse order and the reader goes first. A short comment records why that order matters, so nobody swaps the two members later.

A free function that also creates the buffer would be the smaller step, but it would have to return two objects, and a QBuffer can be neither copied nor moved. Putting the buffer on the heap and returning a pair would work, yet it leaves the destruction order to the pair's layout. Constructing the object in place avoids both problems. I keep the unique_ptr for the reader, because the fallback replaces the whole reader with one built without a format, and that is exactly what happens today.

Take a TIFF file that arrives with the hint "pnm", and suppose the reader for that format answers false from canRead(). At present the buffer is moved back to position 0, a second reader is created from the content alone, and auto transform is set on it. If that reader then gives "tiff" as its format, the second pass starts with "tiff". The new constructor performs the same calls in the same order with the same arguments, so both passes end up with the same readers. Likewise, if a reader leaves the last row of a cut file unwritten, that row keeps the fill of each pass, the images differ, and the answer is still Truncated.

In ReadWithQt the name reader stays as a reference to the first QImageReader, so the code that follows it needs no change. The signature of ReadWithQt stays too, which matters because the long-tail decoder calls it directly and a separately loaded module forwards to it. The first object lives until the function returns, as its buffer and reader do now. That is needed, because the second opening still asks the first reader for its format.

No new behaviour needs a test, but the refactor should be checked against a few files: one whose extension matches its content, one with a wrong extension, and one with no extension, each giving the same pixels as before. A file cut in the middle of its pixel data, in a format whose reader still reports success, should still return PictureFault::Truncated. That last case exercises both openings and the comparison between them, so it is the most useful one to pin down.

@@ -29,18 +29,31 @@
     return size;
 }
 
-// A reader of the file in a buffer: the one the format names first, the one
-// the content picks when that cannot read it.
-std::unique_ptr<QImageReader> OpenReader(QBuffer& buffer, const QByteArray& format)
-{
-    auto pReader = std::make_unique<QImageReader>(&buffer, format);
-    if (!pReader->canRead()) {
-        buffer.seek(0);
-        pReader = std::make_unique<QImageReader>(&buffer);
+// The file's bytes opened for one reading: a buffer of them and the reader
+// on it, the one the format names first, the one the content picks when that
+// cannot read it.
+class OpenedFile {
+public:
+    OpenedFile(const QByteArray& bytes, const QByteArray& format)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_pReader = std::make_unique<QImageReader>(&m_buffer, format);
+        if (!m_pReader->canRead()) {
+            m_buffer.seek(0);
+            m_pReader = std::make_unique<QImageReader>(&m_buffer);
+        }
+        m_pReader->setAutoTransform(true);
     }
-    pReader->setAutoTransform(true);
-    return pReader;
-}
+
+    QImageReader& Reader() { return *m_pReader; }
+
+private:
+    // The reader points to the buffer, so the buffer comes first and is
+    // destroyed last.
+    QBuffer m_buffer;
+    std::unique_ptr<QImageReader> m_pReader;
+};
 
 // The picture as the reader reads it into an image of its size and format
 // filled with nFill beforehand, which the reader then writes over; a null
@@ -64,13 +77,10 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                      static_cast<qsizetype>(file.size()));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     // The extension names the reader to try first; the content decides when
     // it is wrong or missing.
-    const std::unique_ptr<QImageReader> pReader = OpenReader(buffer, QByteArray::fromStdString(formatHint));
-    QImageReader& reader = *pReader;
+    OpenedFile opened(bytes, QByteArray::fromStdString(formatHint));
+    QImageReader& reader = opened.Reader();
     // Kinds with decoders of their own come here only with a broken
     // signature, which Qt's more forgiving readers must not salvage.
     static const QByteArrayList kOwnKinds = {"png", "jpeg", "jpg", "gif", "tga"};
@@ -90,11 +100,8 @@
     // Some of Qt's readers stop where a cut file ends and still say they read
     // it, leaving the rest of the picture as the memory was: read again over
     // the opposite fill, pixels no reader wrote differ.
-    QBuffer again;
-    again.setData(bytes);
-    again.open(QIODevice::ReadOnly);
-    const std::unique_ptr<QImageReader> pAgain = OpenReader(again, reader.format());
-    if (ReadOver(*pAgain, 0xFF) != picture) return PictureFault::Truncated;
+    OpenedFile again(bytes, reader.format());
+    if (ReadOver(again.Reader(), 0xFF) != picture) return PictureFault::Truncated;
     result.bDeep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
     const QColorSpace space = picture.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
